In a horizontal log, the pixel mapping for logarithmic scales contradicts itself. The high end of the scale is placed at pixel 0, but reading pixel 0 back gives the low end's value, so the top of a colour bar would be mislabelled. Pixels past either end are also read differently from the way a vertical log reads them. Reading a pixel should mirror the vertical case there.

A NaN sample should also get a defined place: the low end, on a linear scale or a logarithmic one with cycles. Vertical results for ordinary numbers must not change.

The mapping has two coordinates that are easy to confuse. One is the pixel offset, which counts from the left in a vertical log and from the top in a horizontal one. The other is the distance from the low-value end of the axis, which is what the scale arithmetic really works on. In a vertical log the two are equal, and in a horizontal log each is the extent less the other.

At present every function makes that conversion for itself. LinearValueToPixel and LogValueToPixel each choose between scaled and ext minus scaled, both pixel-to-value functions choose between i and ext - i, and ValueToColor does the same with p. These are five copies of one rule, and the logarithmic inverse does not apply it consistently.

The fault is in LogPixelToValue. It starts with v set to m.left and computes the power of ten only if i > 0. That test is about the raw pixel, but the shortcut is meant for the low end. In a vertical log pixel 0 is the low end, so the shortcut is right. In a horizontal log pixel 0 is the high end, and the function still answers with m.left.

Take a horizontal log with ends 1 and 100 over 200 pixels. LogValueToPixel puts the value 100 at a distance of 200, which is pixel 0. Under the present lines LogPixelToValue returns 1 for pixel 0, while pixel 1 gives 10 to the power 1.99, or 97.72372. The value therefore jumps from about 98 to 1 at the very top. With the distance computed first, pixel 0 has distance 200 and gives 100, and pixel 1 still gives 97.72372.

The smallest fix would be to change the condition to test the along-axis number instead of i. That would cure the symptom and leave five separate direction choices, which is how the mistake could arise in the first place. I prefer to put the conversion in one helper, FromLowEnd, and let the scale functions work purely in distances. Because the horizontal conversion is a subtraction from the extent, it is its own inverse, so the same helper serves value to pixel and pixel to value.

The forward direction then shares a second helper, DistanceToPixel, which truncates the distance, applies the direction and clamps the result to the axis. The order matters. The present code truncates before it subtracts from ext, so a horizontal offset is the extent less a whole number of pixels. Truncating after the subtraction would move some horizontal values by one pixel, so I keep truncation first.

I also keep the multiplication and division order in both scale formulas. The results are truncated, and a rearranged expression could land just below a whole number where today it lands on it. On the linear scale from 0 to 100 over 200 pixels, 25 still gives a distance of 50, so the offset is 50 in a vertical log and 150 in a horizontal one.

The shared forward step is also the natural place to settle NaN. Today a NaN sample on a linear scale makes scaled and p NaN. The clamp does not help, because neither of its comparisons is true for NaN, and the conversion to int is then undefined. The logarithmic path has the same hole, since a NaN passes the LessEqualZero test. ValueToColor would compute a colour from whatever integer came out.

The low end is the right answer for NaN because it is where the logarithmic mapping already sends values it cannot take, such as zero. ValueToColor then computes a distance of 0 and passes 0 percent to the ramp, which is the from colour. Infinities need no special case on an ordinary scale with a positive extent: the clamp already holds them at the ends. Whether the drawing code filters NaN samples beforehand still has to be checked, but the mapping should not depend on it.

Two early answers stay as they are. A logarithmic scale without usable cycles returns 0 in both orientations, even though 0 is the high end in a horizontal log. That is a statement about the missing scale, not about a value, and other code probably relies on it, so I only add a comment. A scale with equal ends, or a logarithmic scale with an end that is not positive, still gives the low end, now through LowEndPixel, which computes the same 0 or ext as before.

Pixels outside the axis need a decision, because the shortcut now depends on distance. A vertical log returns the low end's value for negative pixels and extrapolates past the high end. A horizontal log should do the same in mirror image. With the same 1 to 100 scale over 200 pixels, horizontal pixel 250 currently gives 10 to the power -0.5, or 0.31623, and will give 1. Horizontal pixel -50 currently gives 1 and will give 316.22777, exactly as vertical pixel 250 does. Clamping both ends would be tidier, but it would change vertical results, which I want to avoid.

The linear inverse is already correct in both orientations, since it has no shortcut at zero. It moves to the shared helper so that the direction rule is not kept in a second form, and it uses the same rounding to five decimals as the logarithmic one. The values it returns stay the same: pixel 50 on the 0 to 100 scale over 200 pixels gives 25 in a vertical log and 75 in a horizontal one.

The image drawing code calls LogPixelToValue with an x offset and takes the result directly as the value. For a vertical mapping the distance equals that offset, so its value is unaffected, including the existing expectation that pixel 33 of a test scale reads as 10. If it ever passes a horizontal mapping, it gets the corrected value at pixel 0. All function signatures stay as they are, and the helpers are internal to this source file, so callers need no change.

A test should pin the horizontal logarithmic scale at both ends and in the middle: pixel 0 gives 100, pixel 100 gives 10 and pixel 200 gives 1. It should also check one pixel beyond each end against its vertical mirror. For NaN, it should expect offset 0 in a vertical log and 200 in a horizontal one, on the linear scale and on the logarithmic scale with cycles, together with the from colour. I would not assert that every pixel survives a round trip through its value, because the inverse rounds to five decimals and the forward mapping truncates, so a value may come back one pixel lower.

@@ -3,7 +3,9 @@
  * three-colour ramp, and holds the samples to be drawn. ValueToColor goes through ValueToPixel and
  * then RampColor, so a colour follows the value's place on the linear or logarithmic scale. The
  * axis is the width in a vertical log and the height in a horizontal one, where offsets count down
- * from the high end. For the table, SetColumnCount and Allocate must both come before SetValue.
+ * from the high end. The scale arithmetic works on distances from the low-value end, and FromLowEnd
+ * is the one place that turns a distance into an offset or back. For the table, SetColumnCount and
+ * Allocate must both come before SetValue.
  */
 #include "layers/curve_derived/multi_array_math.h"
 
@@ -19,6 +21,33 @@
 int Extent(const Mapping& m) {
     return m.vertical ? m.width : m.height;
 }
+// Distances run from the low-value end of the axis, pixel offsets from the left or the top. In a
+// vertical log those are the same end. In a horizontal one they are opposite ends, so the extent
+// less either of the two gives the other, and this function serves in both directions.
+double FromLowEnd(const Mapping& m, double offset) {
+    return m.vertical ? offset : double(Extent(m)) - offset;
+}
+int LowEndPixel(const Mapping& m) {
+    return int(FromLowEnd(m, 0.0));
+}
+// The whole pixel at a distance, held inside the axis. A distance that is not a number has no
+// place on the scale and goes to the low end.
+int DistanceToPixel(const Mapping& m, double distance) {
+    if (std::isnan(distance))
+        return LowEndPixel(m);
+    // The fraction is cut before the direction is applied, so a horizontal offset is always the
+    // extent less a whole number of pixels.
+    const double p = FromLowEnd(m, std::trunc(distance));
+    return int(std::clamp(p, 0.0, double(std::max(Extent(m), 0))));
+}
+// The decades between the scale ends, negative for a reversed scale. Both ends must be positive.
+double LogSpan(const Mapping& m) {
+    return std::log10(m.right) - std::log10(m.left);
+}
+// Values read back from pixels are given to five decimals.
+double RoundValue(double v) {
+    return std::round(v * 1e5) / 1e5;
+}
 } // namespace
 
 // On a 0 to 100 scale over 200 pixels, 25 gives 50 in a vertical log and 150 in a horizontal one.
@@ -26,49 +55,51 @@
 int LinearValueToPixel(const Mapping& m, double v) {
     const int ext = Extent(m);
     if (m.right == m.left)
-        return m.vertical ? 0 : ext;
-    const double scaled = std::trunc(double(ext) / (m.right - m.left) * (v - m.left));
-    const double p = m.vertical ? scaled : double(ext) - scaled;
-    return int(std::clamp(p, 0.0, double(std::max(ext, 0))));
+        return LowEndPixel(m);
+    return DistanceToPixel(m, double(ext) / (m.right - m.left) * (v - m.left));
 }
 
 int LogValueToPixel(const Mapping& m, double v) {
     const int ext = Extent(m);
-    const int low = m.vertical ? 0 : ext;
+    // Without cycles there is no scale to place the value on, and the offset is 0 in both kinds of
+    // log.
     if (!m.hasCycles || m.cycles < 1)
         return 0;
     if (LessEqualZero(m.right) || LessEqualZero(m.left) || LessEqualZero(v) || m.right == m.left)
-        return low;
-    const double span = std::log10(m.right) - std::log10(m.left);
+        return LowEndPixel(m);
     // With ends 1 and 100 over 200 pixels, a value of 10 lies one decade in out of two, at pixel
     // 100.
-    const double scaled = std::trunc((std::log10(v) - std::log10(m.left)) * (double(ext) / span));
-    const double p = m.vertical ? scaled : double(ext) - scaled;
-    return int(std::clamp(p, 0.0, double(std::max(ext, 0))));
+    const double decades = std::log10(v) - std::log10(m.left);
+    return DistanceToPixel(m, decades * (double(ext) / LogSpan(m)));
 }
 
 int ValueToPixel(const Mapping& m, double v) {
     return m.linear ? LinearValueToPixel(m, v) : LogValueToPixel(m, v);
 }
 
+// With ends 1 and 100 over 200 pixels, pixel 0 gives 1 in a vertical log and 100 in a horizontal
+// one, and pixel 100 gives 10 in both.
 double LogPixelToValue(const Mapping& m, int i) {
     const int ext = Extent(m);
     if (ext < 1 || m.left <= 0 || m.right <= 0)
         return -1;
-    const double step = (std::log10(m.right) - std::log10(m.left)) / ext;
-    double v = m.left;
-    if (i > 0)
-        v = std::pow(10.0, std::log10(m.left) + (m.vertical ? i : ext - i) * step);
-    return std::round(v * 1e5) / 1e5;
+    const double distance = FromLowEnd(m, i);
+    // A pixel beyond the low end gives the low end's value. One beyond the high end carries on
+    // along the scale.
+    if (distance <= 0)
+        return RoundValue(m.left);
+    const double step = LogSpan(m) / ext;
+    return RoundValue(std::pow(10.0, std::log10(m.left) + distance * step));
 }
 
 double LinearPixelToValue(const Mapping& m, int i) {
     const int ext = Extent(m);
     if (ext < 1)
         return -1;
-    const int along = m.vertical ? i : ext - i;
-    const double v = m.left + (m.right - m.left) * along / ext;
-    return std::round(v * 1e5) / 1e5;
+    // On a 0 to 100 scale over 200 pixels, pixel 50 gives 25 in a vertical log and 75 in a
+    // horizontal one. Pixels beyond either end carry on along the scale.
+    const double distance = FromLowEnd(m, i);
+    return RoundValue(m.left + (m.right - m.left) * distance / ext);
 }
 
 bool IsPixelValuePositive(const Mapping& m, int pixel) {
@@ -93,10 +124,10 @@
     const int ext = Extent(m);
     if (ext <= 0)
         return from;
-    const int p = ValueToPixel(m, value);
-    // The share of the way from the low-value end of the axis.
-    const int along = m.vertical ? p : ext - p;
-    return RampColor(from, mid, to, double(along) / ext * 100);
+    // The ramp follows the share of the way from the low-value end of the axis, so whatever
+    // ValueToPixel puts at the low end takes the from colour.
+    const double distance = FromLowEnd(m, ValueToPixel(m, value));
+    return RampColor(from, mid, to, distance / ext * 100);
 }
 
 void CMultiArrayBinary::Reset() {
